The tests exercise the program's end only for a batch file that is being waited for. Cover the end for a converter that runs beside the program as well: a registered worker must be gone when EndConverters returns, a worker whose registration was withdrawn must keep running, and the folder of pages rendered ahead must be removed. Otherwise a stray worker or leftover pages could go unnoticed.

The comment at the top of the test file sums up what is covered: launching, GShell and OpenAndWait, ending a process group on timeout or through EndRunningBatch, BatchRunner, and cleaning up after an earlier run. It does not mention workers that run beside the program. ProcessLaunch.h declares a separate path for those: RegisterWorkerProcess, UnregisterWorkerProcess and EndConverters, plus SetRenderAheadFolder for the pages rendered ahead. The header promises that EndConverters ends the registered workers, waits briefly until they are gone, and then does what EndRunningBatch does. That promise deserves a test of its own, because a worker that survives could write into a folder that is being removed.

I use two real `sleep 300` processes, not a recording launcher, because the launcher plays no part in this path: the functions take only a process id. I start them with QProcess and not with startDetached, so that both are children of the test process, which is probably closer to how a renderer's worker runs. Both are registered, and then one registration is withdrawn. That makes the second process a meaningful control: it was known to the program once, so its survival shows that UnregisterWorkerProcess has an effect, and not merely that EndConverters spares strangers.

The order of the checks matters. I copy both process ids before calling EndConverters, because QProcess reports 0 once it has noticed that its process ended. Before the call, both processes must still be running, otherwise the later check on the worker would prove nothing. After the call I test hasEnded directly, without WaitServingEvents, because the wait belongs to EndConverters itself. An ended child that its parent has not reaped yet is a zombie, and hasEnded has to count that as ended; its use for orphaned converters suggests that it does.

For the folder, the test writes quarnel-ahead-Ab12Cd/ahead-1.jpg, hands the folder to SetRenderAheadFolder, and puts keep.jpg next to it. After the call the folder must not exist and keep.jpg must still be there. As an example of what this catches, suppose EndConverters did nothing beyond EndRunningBatch. The present tests could all still pass, since their summary names no worker. With the new case, hasEnded(workerPid) would be false where true is expected. If UnregisterWorkerProcess had no effect, hasEnded(releasedPid) would be true where false is expected.

The registrations and the folder name appear to be state shared by the whole test process, so the case has to clean up after itself. It withdraws the worker's registration and sets the folder back to an empty QString, so that a later end of the program acts on neither. It also kills the surviving `sleep` and waits for both processes, so that nothing is left running for 300 seconds. The comment at the top gains a clause about the workers, so that it stays a true summary of the file.

@@ -5,7 +5,8 @@
  * on timeout or when EndRunningBatch is called. BatchRunner parses and runs batch lines itself,
  * with del, md and rem built in, looks for other programs locally first, and keeps every change
  * inside its working folder. Other tests check that converters and work folders left by an earlier
- * run are cleaned up.
+ * run are cleaned up, and that the program's end takes the registered workers and the folder of
+ * pages rendered ahead with it.
  */
 #include "core/ProcessLaunch.h"
 
@@ -271,6 +272,43 @@
     }
     EXPECT_FALSE(hasEnded(static_cast<pid_t>(unrelated)));
     ::kill(static_cast<pid_t>(unrelated), SIGKILL);
+}
+
+// A worker runs beside the program, so no OpenAndWait ends it. EndConverters returns only once the
+// registered worker is gone; one whose registration was withdrawn is left alone.
+TEST(EndConverters, EndsRegisteredWorkersAndRemovesThePagesRenderedAhead)
+{
+    TempTree tree;
+    const QString ahead = tree.file(QStringLiteral("quarnel-ahead-Ab12Cd"));
+    tree.write(QStringLiteral("quarnel-ahead-Ab12Cd/ahead-1.jpg"), "a page");
+    tree.write(QStringLiteral("keep.jpg"), "not rendered ahead");
+    SetRenderAheadFolder(ahead);
+    QProcess worker;
+    QProcess released;
+    for (QProcess* process : {&worker, &released}) {
+        process->start(QStringLiteral("sleep"), {QStringLiteral("300")});
+        ASSERT_TRUE(process->waitForStarted());
+        RegisterWorkerProcess(process->processId());
+    }
+    // Kept here because QProcess forgets the id once it notices the end.
+    const pid_t workerPid = static_cast<pid_t>(worker.processId());
+    const pid_t releasedPid = static_cast<pid_t>(released.processId());
+    UnregisterWorkerProcess(releasedPid);
+    ASSERT_FALSE(hasEnded(workerPid));
+    ASSERT_FALSE(hasEnded(releasedPid));
+
+    EndConverters();
+    EXPECT_TRUE(hasEnded(workerPid));
+    EXPECT_FALSE(hasEnded(releasedPid));
+    EXPECT_FALSE(QFileInfo::exists(ahead));
+    EXPECT_TRUE(QFile::exists(tree.file(QStringLiteral("keep.jpg"))));
+
+    // Leave nothing registered or running for the tests that follow.
+    UnregisterWorkerProcess(workerPid);
+    SetRenderAheadFolder(QString());
+    released.kill();
+    released.waitForFinished();
+    worker.waitForFinished();
 }
 
 // Quotes group words and are removed, %% becomes %, and runs of spaces separate words. A
